In KeptListsFollowEveryChange, the history and weights texts are each built by their own copy of the same loop, so the list format is written twice and the two can drift apart. Have that format stated once, with the compared texts unchanged.

The history and weights lambdas read different things but then do the same work. Each declares a string, walks its vector, appends the item's text with ", " after it, and returns the string. Only the item's own text differs: a DailySummary gives its Date and NetKcal, while a WeighIn gives its Date and the first four characters of its WeightKg. Because the separator and the loop are written out in both, someone who changes the format for one list has to remember the other, and a reader has to compare the two bodies to see that they agree.

I move the loop into a small function template, ListText, in the test file's anonymous namespace. It takes the vector and a callable that gives one item's text. A non-template function would not do, because the element types differ and the two numbers are formatted differently: NetKcal is printed whole, while the weight is cut to four characters. Passing a callable keeps each of those choices in the lambda it belongs to. I leave the days and log variables as they are, so the reads from db_ and the call to value() do not change, and a failed read still surfaces at the same point.

The output has to match character for character, including the trailing ", " after the last item. With one history row for 2024-03-01 whose NetKcal is 500, the present loop gives "2024-03-01 500, ", and ListText gives the same text. With one weigh-in of 80.5 on that date, std::to_string gives "80.500000", substr(0, 4) leaves "80.5", and both forms return "2024-03-01 80.5, ". An empty vector gives an empty string before and after.

This needs no new test case. The comparisons that use history() and weights() already pin the format and the order of the items, and they stay as they are. ListText keeps the vector's order, so a list that comes back in the wrong order still shows up in the compared text. The template uses only std::string and std::vector, so no further include is needed.

@@ -17,6 +17,14 @@
   std::vector<std::int64_t> ids;
   for (const types::Entry& e : entries) ids.push_back(e.ID);
   return ids;
+}
+
+// The text that `textOf` gives for each item, in order, each followed by ", ".
+template <class T, class TextOf>
+std::string ListText(const std::vector<T>& items, TextOf textOf) {
+  std::string text;
+  for (const T& item : items) text += textOf(item) + ", ";
+  return text;
 }
 
 // The day view's single read gives what the three separate reads give.
@@ -149,19 +157,15 @@
 TEST_F(DBTest, KeptListsFollowEveryChange) {
   auto history = [&] {
     const std::vector<types::DailySummary> days = db_->GetHistory(30).value();
-    std::string text;
-    for (const types::DailySummary& d : days) {
-      text += d.Date + " " + std::to_string(d.NetKcal) + ", ";
-    }
-    return text;
+    return ListText(days, [](const types::DailySummary& d) {
+      return d.Date + " " + std::to_string(d.NetKcal);
+    });
   };
   auto weights = [&] {
     const std::vector<types::WeighIn> log = db_->GetWeightHistory().value();
-    std::string text;
-    for (const types::WeighIn& w : log) {
-      text += w.Date + " " + std::to_string(w.WeightKg).substr(0, 4) + ", ";
-    }
-    return text;
+    return ListText(log, [](const types::WeighIn& w) {
+      return w.Date + " " + std::to_string(w.WeightKg).substr(0, 4);
+    });
   };
   Add(Food("2024-03-01", "12:00", 500));
   ASSERT_TRUE(db_->AddWeighIn("2024-03-01", 80.5).ok());
